When `backup` leaves part of the line without a file, its closing summary gives only a count. Failures and address conflicts have to be picked out of earlier output, and the axes a cancelled run did not finish are not named. The summary should be followed on stderr by the axes without a file and why; `--quiet` leaves this out. After an interrupt, the summary must start on its own line. If the line itself fails during the scan, the command should say so, write nothing and exit with the communication error code, even when some drives had already answered.

The summary in `RunBackup` prints `r.backedUp` against `axes.size()`, the folder, the manifest name and possibly ", cancelled". That says how many drives are safe, but not which ones are missing. For a backup the missing ones matter most, because somebody has to go back to those drives before relying on the folder.

The information exists, but it is scattered. `DriveDone` prints a failed drive's reason as a result line when that drive ends, so on a long line it is many lines above the summary. An address conflict is printed even earlier, right after the scan. The axes that a cancelled run did not finish are not printed anywhere; the user has to compare the result lines with the axes that were asked for.

There is a related gap in the scan. `ScanResult` carries `lineFailed` and `lineStatus` for a scan that stopped because the link had no line, and the present code copies `scan.drives` into `axes` without looking at either. If no drive had answered before the failure, the message blames silent drives. If some had answered, the command goes on to back up a partial list as though it were the whole line, probably over the same broken link.

I collect the causes in `BackupPrinter`, because it already receives every `DriveDone`. It keeps the axis of each finished drive in `done_` and, for a failed one, the text `head + d.reason` in `failed_`. Reusing `head` means the closing list names a drive just as its result line did, including leaving the model out when it is 0. The axes still open are then those of `axes` that are absent from `done_`.

The alternative is to derive all this from `r.manifest`, which also lists drives with their reasons. I prefer the callbacks, because the observer's contract is that `DriveDone` means backed up or failed, whereas how the manifest treats the drive that was under way at a cancellation would still have to be checked. The callbacks also keep the printed results and the closing list consistent with each other. I label the open axes "not finished" instead of "not reached", since one of them may have been partly read when the signal came.

Cancellation also affects the display. `DriveStarted` opens a `LineProgress` and `DriveDone` is what resets it, so a drive interrupted midway probably leaves its bar open while the summary is printed, because `printer` is still alive at that point. `EndLine` calls `Done` on an open progress line and drops it. I call it directly after `BackupLine`, before the error check, so that a file error also starts on a clean line. When the last drive finished normally, `progress_` is already empty and `EndLine` does nothing.

Take axes 1 to 4, where axis 2 is an SV743 that fails with "Upload failed, trying to read Kvp (NO RESPONSE)" and the user interrupts during axis 3. Today the closing text is "1 of 4 drives backed up into DIR (manifest.ini), cancelled" and nothing more. With the new lines the same summary is followed by "Without a file:", then "axis 2 SV743: Upload failed, trying to read Kvp (NO RESPONSE)", then "not finished: axes 3, 4". The command still returns `kInterrupted`.

For the scan, suppose axes 1 and 2 answer and then the axis can no longer be set, so `lineFailed` is true and `lineStatus` is 0. Today `axes` becomes 1 and 2 and the backup starts. With the new check the command prints "The line failed during the scan of axes 1..32 (the axis could not be set); nothing was backed up" and returns `kCommError`. A nonzero status such as 7 appears as "link status 7" in the same place. I show the number because it is what the scan result provides.

Stopping there is a deliberate choice over saving the drives that did answer. A scan that was cut short cannot say how many drives it missed, and a folder holding two drives of an unknown number looks like a complete backup later. Writing nothing also leaves an earlier backup in the same folder untouched. A user who wants just those drives can still name them with `--axes`, which bypasses the scan. I put the check after the conflict messages, so conflicts found before the failure are still reported.

The closing list goes to `ctx.err`, while the summary stays on `ctx.out` with its text unchanged, so a script that reads the summary from stdout gets what it gets today. The list sits under the same `!ctx.quiet` condition as the summary, since `--quiet` promises no summary lines. The conflict message printed after the scan also stays, because it is useful before a long backup begins and does not depend on `--quiet`. A complete backup without conflicts prints nothing extra, because `PrintMissing` returns early when all three lists are empty.

Conflicts need to outlive the scan branch, so `RunBackup` gets a `conflicts` vector beside `axes`, filled from `scan.conflicts`. With `--axes` there is no scan and the vector stays empty, which is right, because no conflict has been detected. I leave the exit code of a finished backup alone: whether a conflict should make it nonzero is a separate decision that would affect scripts.

Tests should pin down four cases. A backup with one failed drive lists that axis with its reason on stderr and keeps the stdout summary. A run cancelled midway lists the open axes and returns 130. A scan with both a drive and a conflict names the conflicting axis again at the end. A scan whose line fails after a drive has answered returns `kCommError` and creates no folder. It is also worth checking that a complete backup adds nothing to stderr, and that `--quiet` suppresses the closing list.

@@ -9,7 +9,11 @@
 #include "tools700/machine/Backup.h"
 #include "tools700/machine/LineScan.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tools700::cli {
 
@@ -42,6 +46,28 @@
         const std::string head = "axis " + std::to_string(d.axis) + (d.model ? " " + ModelText(d.model) : "") + ": ";
         progress_->Result(head + (d.BackedUp() ? d.file : "failed, " + d.reason));
         progress_.reset();
+        done_.push_back(d.axis);
+        if (!d.BackedUp())
+            failed_.push_back(head + d.reason);
+    }
+    // Ends the line of a drive that was under way when the backup stopped; a finished drive has
+    // ended its own.
+    void EndLine()
+    {
+        if (progress_)
+            progress_->Done();
+        progress_.reset();
+    }
+    // The drives that failed, each with its reason, in the order they were tried.
+    const std::vector<std::string> &Failed() const { return failed_; }
+    // Those of `axes` that had no DriveDone: the backup stopped before or while reading them.
+    std::vector<int> Unfinished(const std::vector<int> &axes) const
+    {
+        std::vector<int> open;
+        for (int axis : axes)
+            if (std::find(done_.begin(), done_.end(), axis) == done_.end())
+                open.push_back(axis);
+        return open;
     }
     // BackupLine polls this; a signal caught by CancelOnSignal stops the backup between its steps.
     bool Cancelled() override { return cancel_.Requested(); }
@@ -50,6 +76,8 @@
     const Context &ctx_;
     const CancelOnSignal &cancel_;
     std::unique_ptr<LineProgress> progress_;
+    std::vector<int> done_;           // the axes DriveDone was called for
+    std::vector<std::string> failed_; // "axis 5 SV743: <reason>"
 };
 
 // Shows the scan's progress as a fraction on the single "Scanning" line and passes the same
@@ -65,6 +93,23 @@
     const CancelOnSignal &cancel_;
 };
 
+// Lists on stderr what the backup leaves without a file, and why: the failed drives, the axes
+// not finished and the addresses in conflict. Prints nothing when there is none of them.
+void PrintMissing(const Context &ctx, const BackupPrinter &printer, const std::vector<int> &axes,
+                  const std::vector<int> &conflicts)
+{
+    const std::vector<int> unfinished = printer.Unfinished(axes);
+    if (printer.Failed().empty() && unfinished.empty() && conflicts.empty())
+        return;
+    std::fprintf(ctx.err, "Without a file:\n");
+    for (const std::string &drive : printer.Failed())
+        std::fprintf(ctx.err, "  %s\n", drive.c_str());
+    if (!unfinished.empty())
+        std::fprintf(ctx.err, "  not finished: axes %s\n", machine::AxisListText(unfinished).c_str());
+    if (!conflicts.empty())
+        std::fprintf(ctx.err, "  address conflict: axes %s\n", machine::AxisListText(conflicts).c_str());
+}
+
 } // namespace
 
 int RunBackup(Context &ctx)
@@ -78,6 +123,7 @@
     machine::DirectLineAccess access(link.axis);
     CancelOnSignal cancel;
     std::vector<int> axes;
+    std::vector<int> conflicts; // found by the scan; stays empty when axes are given
     if (given) {
         axes = *given;
     } else {
@@ -92,6 +138,16 @@
         // Conflicting axes are reported but never added to the list to back up.
         for (int axis : scan.conflicts)
             std::fprintf(ctx.err, "axis %d: address conflict (more than one drive answers), not backed up\n", axis);
+        conflicts = scan.conflicts;
+        // A scan cut short by the line may have missed drives, so the ones it found are not
+        // taken for the whole line: nothing is written.
+        if (scan.lineFailed) {
+            const std::string why = scan.lineStatus ? "link status " + std::to_string(scan.lineStatus)
+                                                    : "the axis could not be set";
+            std::fprintf(ctx.err, "The line failed during the scan of axes %s (%s); nothing was backed up\n",
+                         machine::AxisListText(machine::DefaultScanAxes()).c_str(), why.c_str());
+            return kCommError;
+        }
         for (const machine::DriveSummary &d : scan.drives)
             axes.push_back(d.axis);
         // A scan that finds no drive counts as a communication error, and nothing is written.
@@ -103,15 +159,18 @@
     }
     BackupPrinter printer(ctx, cancel);
     const machine::BackupResult r = machine::BackupLine(access, folder, axes, link.port, printer);
+    printer.EndLine();
     // An error from BackupLine is reported as a file error before any counts are looked at.
     if (!r.error.empty()) {
         std::fprintf(ctx.err, "%s\n", r.error.c_str());
         return kFileError;
     }
-    // The summary counts backed-up drives against the axes asked for.
-    if (!ctx.quiet)
+    // The summary counts backed-up drives against the axes asked for; what is missing follows.
+    if (!ctx.quiet) {
         std::fprintf(ctx.out, "%d of %zu drives backed up into %s (%s)%s\n", r.backedUp, axes.size(),
                      folder.c_str(), machine::kManifestName, r.cancelled ? ", cancelled" : "");
+        PrintMissing(ctx, printer, axes, conflicts);
+    }
     // Cancellation takes precedence over failed drives; any failed drive gives kCommError.
     if (r.cancelled)
         return kInterrupted;
